When the high-score file turns out to be damaged, loading leaves the table blank, and the next save writes over the file. Whatever scores could still have been recovered from it are then gone for good, and so is the evidence of what went wrong. I want the contents of a damaged score file kept beside the original. For a file over the size limit, the part up to the limit is enough. Starting the game repeatedly with the same damaged file must not pile up copies, and their number must stay small. The table still starts blank with the same message.

LoadFromFile treats a damaged file as the end of the matter. It resets the table, stores the cause in LoadError, writes one line to stderr and returns false. The comment above that line already admits the consequence: the table stays blank, and the next save writes over the file. The game does save its ranking to that path during normal play, so the bytes last only until then.

That is harsher than it needs to be. A score file can be refused because of one bad length while most of its records are intact, and somebody with a hex editor could read the rest. The loader has the bytes in memory at the moment it refuses them, but they live in a string local to the try block, so they are discarded before the failure is reported.

The smallest useful step is to write those bytes to a second file during the failing load. I considered doing this in SaveToFile, just before the old file is replaced. The save would then have to read and judge the old file again, and it would gain a second way to fail. The load has already made the judgement, so it is the better place. I also rule out renaming the damaged file away, because a load that removes its own input would surprise any caller that tries the same path twice.

Salvaging records straight into the table is tempting but wrong here. LoadFromFile promises that every record is blank after a failure, and callers may rely on that. Half a table of doubtful records would also become the real table at the next save. Keeping a copy changes neither the return value, nor LoadError, nor the blank records.

To make the bytes available after the catch clauses, I declare the string bytes before the try block, next to unread. ReadFileBytes leaves its output empty when it fails, so an empty string afterwards means there is nothing to keep. That covers a missing file, a file the system refuses to open, something that is not a regular file, and a file of zero bytes. KeepDamaged therefore needs just one guard, on an empty string.

A file over kMaxScoreFileBytes is the exception. It is reported as damaged, yet ReadFileBytes hands back nothing for it, so without special handling it would be lost as before. Copying it whole would be careless, since its size has no upper bound. I read only its front, up to the same limit, with a plain binary std::ifstream. A table starts at the beginning of its file, so the front is where any records would be. This happens only when unread is false, so a pipe or a folder at the path is not opened for it.

Take a ranking.dat of 70000 bytes. Today it is refused as larger than 65536 bytes, the stderr line says it is damaged, and nothing else is done with it. With the change the same line appears, and ranking.dat.damaged1 then holds the first 65536 bytes. For a ranking.dat of 900 bytes with a broken record, bytes already holds all 900, and the copy is complete.

The number of copies needs a bound. A player may start the game several times without saving, and each start would meet the same damaged file. AlreadyKept compares the bytes with each existing copy and stops when one matches, so a second load of the 900-byte file writes nothing. The comparison also works for an oversized file, because its kept front is exactly 65536 bytes at most, and ReadFileBytes accepts a file of that size.

Different damaged contents get different names, up to three. NameToKeepUnder returns the first free name, and when all are taken it returns the regular file with the oldest write time. I prefer this to always replacing the same slot, because the oldest copy is the one least likely to matter still. If files one, two and three are present and two was written first, the next distinct damaged file goes into two. Anything there that is not a regular file is passed over, and if no name is usable, no copy is made.

The copies have to sit beside the file that was actually read. ResolveFile matches names without regard to ASCII case, so FileName may spell a folder differently from the disk. Appending a suffix to the raw name could point into a folder that does not exist. KeptNames therefore resolves the path first and appends .damaged and the number to the result.

For the writing itself I use WriteFileAtomic, the same function that SaveToFile uses for the table. An interruption then cannot leave half a copy in place of an older complete one. If the folder is not writable, WriteFileAtomic writes its own line naming the file and the reason. I ignore its result, because a failed copy must not change what the load reports, and the load has already failed at that point.

The existing message stays word for word as it is. LoadFromFile promises one line on stderr for a refused file, and tests probably compare that text, so I do not add the name of the copy to it. The copy takes the score file's own name with .damaged and a number behind it, so anybody who opens the folder will recognise it. KeepDamaged is called after the message, so any complaint about the copy follows the explanation of the damage.

Two comments need attention. The one about the size limit says the file is refused before anything is read, which should now also mention that its front is read for the copy. The one at the end should say that what the file held is kept beside it. Standard file streams are new to this file, so it also needs the fstream header.

A test should load a short damaged file and check that the answer is still false, that the original is unchanged, and that the first copy has identical bytes. Loading it again should leave just that one copy. Four different damaged contents in turn should leave three copies, with the oldest gone, and write times set explicitly so that clock resolution plays no part. An oversized file should give a copy of exactly kMaxScoreFileBytes. An empty file, a missing one and a folder at the path should give none, and neither should a file that loads correctly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "framework/PavikSort.h"
@@ -11,6 +12,9 @@
 #include "platform/TextLines.h"
 
 namespace {
+// At most this many copies of damaged score files are kept beside the table.
+constexpr int kKeptScoreFiles = 3;
+
 void PutInt(std::string& out, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
@@ -63,6 +67,65 @@
 bool SomethingAt(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(platform::ResolveFile(path), ec));
+}
+
+// The first bytes of the file, at most maxBytes; empty when it cannot be read.
+std::string FrontOfFile(const std::string& path, size_t maxBytes) {
+  std::ifstream in(platform::ResolveFile(path), std::ios::binary);
+  std::string front(maxBytes, '\0');
+  in.read(front.data(), static_cast<std::streamsize>(front.size()));
+  front.resize(static_cast<size_t>(in.gcount()));
+  return front;
+}
+
+// The names the copies of a damaged score file may take: the name of the file
+// that was read (its case may differ from FileName's) + ".damaged1" and up.
+std::vector<std::string> KeptNames(const std::string& FileName) {
+  const std::string base = platform::ResolveFile(FileName) + ".damaged";
+  std::vector<std::string> names;
+  for (int n = 1; n <= kKeptScoreFiles; ++n) names.push_back(base + std::to_string(n));
+  return names;
+}
+
+// True when one of the copies holds these very bytes: the same damaged file
+// was met at an earlier start.
+bool AlreadyKept(const std::vector<std::string>& names, const std::string& bytes) {
+  for (const std::string& name : names) {
+    std::string kept;
+    if (platform::ReadFileBytes(name, kept, kMaxScoreFileBytes) && kept == bytes) return true;
+  }
+  return false;
+}
+
+// The first free name, else the copy written longest ago, which gives way;
+// empty when something other than regular files takes every name.
+std::string NameToKeepUnder(const std::vector<std::string>& names) {
+  std::string oldest;
+  std::filesystem::file_time_type oldestTime{};
+  for (const std::string& name : names) {
+    if (!SomethingAt(name)) return name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) continue;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(name, ec);
+    if (ec) continue;
+    if (oldest.empty() || time < oldestTime) {
+      oldest = name;
+      oldestTime = time;
+    }
+  }
+  return oldest;
+}
+
+// Keeps what a damaged score file held in a copy beside it, before a save
+// writes over the file. Without bytes there is nothing to keep. A copy that
+// cannot be written is named on stderr by WriteFileAtomic and changes nothing
+// for the load.
+void KeepDamaged(const std::string& FileName, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const std::vector<std::string> names = KeptNames(FileName);
+  if (AlreadyKept(names, bytes)) return;
+  const std::string name = NameToKeepUnder(names);
+  if (!name.empty()) platform::WriteFileAtomic(name, bytes);
 }
 }  // namespace
 
@@ -144,13 +207,15 @@
   Reset();
   LoadError.clear();
   bool unread = false;  // the file itself was refused, not what it holds
+  std::string bytes;    // what it holds, for the copy kept when it is damaged
   try {
     // A table is a few hundred bytes: a file past the cap is damaged, and is
-    // refused by its size before anything is read.
-    std::string bytes;
+    // refused by its size before anything is read. Only its front, where a
+    // table would lie, is then read for the copy.
     if (!platform::ReadFileBytes(FileName, bytes, kMaxScoreFileBytes)) {
       std::string cause = platform::UnreadableFileCause(FileName, kMaxScoreFileBytes);
       unread = cause.rfind("it is larger than ", 0) != 0;
+      if (!unread) bytes = FrontOfFile(FileName, kMaxScoreFileBytes);
       throw EScoreStreamError(std::move(cause));
     }
     if (bytes.empty()) throw EScoreStreamError("it is empty");
@@ -183,10 +248,12 @@
   }
   Reset();
   // The table stays blank, and the next save writes over the file: the player
-  // is told which file it was and why.
+  // is told which file it was and why, and what a damaged file held is kept
+  // beside it.
   if (SomethingAt(FileName))
     std::fprintf(stderr, "%s %s (%s): the high scores start blank.\n", FileName.c_str(),
                  unread ? "cannot be read" : "is damaged", LoadError.c_str());
+  KeepDamaged(FileName, bytes);
   return false;
 }
 
